The frozen-clock recorder can only make one recording per run: `record` with more than one VALUE just prints the usage text. That leaves out recordings made one after another at the same instant while the program stays open. Let `record` take one or more values and make one recording per value, in order and in the same controller, printing the existing `recorded` line for each. A value that is not a number is currently taken as 0. Report it on stderr with the usage text instead, exit with 2 and record nothing from that run.

The recorder exists so that a test can make recordings while the wall clock stands still, and its header comment says the test runs it twice at one instant. In the present code each of those runs makes exactly one recording. `record` constructs a `MeasurementController`, calls `SprintRecordings::loadStored`, asks `addMeasurementOnHost` for an id, prints one line and returns. Any second recording is therefore made by a new process, which knows the first one only from the storage folder.

The program can also stay open between two recordings. `MeasurementController` promises that a new id belongs to no other measurement, and it counts ids in its host list as well as ids whose files are on disk. With one recording per process, the recorder never asks for an id while a recording it made itself is still live in the same controller. At a frozen instant that is a case worth reaching, because the start time cannot tell the two recordings apart.

The limit sits in the condition `args.size() == 2` in `main`. With `record 10 20`, `args` holds three entries, so the branch is skipped, the usage text goes to stderr and `result` keeps its initial value 2. I want that same command to print two `recorded` lines and return 0, with the samples of the first recording starting at 10 and those of the second starting at 20.

I accept a list of values rather than a repeat count. A count would need a rule for deriving each recording's samples from one start value, and the caller would have to know that rule to recognise a recording in the `list` output. With one value per recording, the caller chooses the numbers and can match them directly. The form also extends the present one naturally, because `record 10` is simply a list with one entry and still gives one line in the same format.

The controller has to outlive a single recording, so I split the function. `recordOne` takes the controller by reference and keeps the existing steps from `addMeasurementOnHost` to the printed line. `record` constructs the controller, loads what is stored once, and then calls `recordOne` for each value in order. Constructing a controller inside the loop would be a smaller change, but every recording would then start from a fresh load of the disk, which is what separate runs already do. It would miss the point of the feature.

Parsing needs care once there are several values. The present call is `args.at(1).toDouble()` without a success flag, and Qt returns 0 for text it cannot convert. So `record 1,5`, with a decimal comma, currently makes a recording whose samples start at 0 and returns 0. A test that mistypes a value gets a recording that looks valid and has the wrong content. With several values this is worse, since one bad entry can hide among good ones.

I therefore convert the whole list in `parseValues` before a controller exists. For `record 10 1,5` the first text converts and the second does not, so the helper prints `not a number: 1,5` to stderr and returns false. The branch in `main` is then not taken, the usage text follows and the exit code is 2. Nothing has been recorded at that point, not even the recording for 10. Checking each value just before its recording would leave a partly filled storage folder behind a failed run, and that would confuse whatever inspects the folder next.

A bare `record` must keep failing as it does now. `args.mid(1)` is then empty, the loop in `parseValues` does not run, and the function returns false because `values` is empty. The caller still gets the usage text and exit code 2. The `&&` in the condition also means that values are parsed only in `record` mode, so `clock` and `list` never reach the new check. The diagnostics go to stderr because stdout carries the output that a caller reads.

The texts that describe the command have to follow. The header comment speaks of one short recording per run, which is no longer true, and both it and the usage message should show `VALUE...`. The sentence about the test running the recorder twice still describes that test, so it stays. I also include `QList` directly, because the file now names that type itself.

A test should run `record 10 20` on an empty storage folder with the clock frozen and expect two `recorded` lines with different ids and the same start time. A `list` run afterwards should show both ids, each with the samples that belong to its value. It should match them by id rather than by position, because the order of two measurements with equal start times still has to be checked in the model. A second case should run `record 10 1,5` and expect exit code 2, an empty stdout and an unchanged storage folder. The existing single-value calls cover the old form.

@@ -1,10 +1,12 @@
-// One short recording per run, made the way the program makes one, on the
-// storage folder named by KORVEX_STORAGE; or a list of what is stored. The
-// frozen-clock test runs it twice at one instant of the wall clock.
+// Short recordings, made the way the program makes them, on the storage folder
+// named by KORVEX_STORAGE; or a list of what is stored. The frozen-clock test
+// runs it twice at one instant of the wall clock.
 //
-//   frozen_clock_recorder clock          the wall clock, read twice, in ms
-//   frozen_clock_recorder record VALUE   a recording whose samples start at VALUE
-//   frozen_clock_recorder list           every stored measurement and its samples
+//   frozen_clock_recorder clock             the wall clock, read twice, in ms
+//   frozen_clock_recorder record VALUE...   per VALUE a recording whose samples
+//                                           start at it, one after another in
+//                                           the same controller
+//   frozen_clock_recorder list              every stored measurement and its samples
 
 #include "Data/Measurement.h"
 #include "Data/MeasurementController.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -25,10 +28,9 @@
 
 const quint64 kSensor = 0x4b56;
 
-int record(double first, QTextStream& out)
+// Makes one recording in `controller` and prints its id and start time.
+void recordOne(MeasurementController& controller, double first, QTextStream& out)
 {
-    MeasurementController controller;
-    SprintRecordings::loadStored(controller);
     const quint64 id = controller.addMeasurementOnHost(QStringLiteral("Anna"), QStringLiteral("Sprint"),
                                                        QStringLiteral("Sprint 1kHz"));
     // The stream header announces the track, the samples arrive, the upload
@@ -42,6 +44,17 @@
     controller.saveMeasurementStateToDisk(kSensor, id);
     out << "recorded " << QString::number(id, 16) << ' '
         << controller.getMeasurementOnHostById(id)->getStartTime().toMSecsSinceEpoch() << '\n';
+}
+
+// One recording per value, in order, all in one controller, as when the program
+// stays open between them: the earlier ones are still listed there when the
+// next one gets its id.
+int record(const QList<double>& firsts, QTextStream& out)
+{
+    MeasurementController controller;
+    SprintRecordings::loadStored(controller);
+    for (double first : firsts)
+        recordOne(controller, first, out);
     return 0;
 }
 
@@ -65,6 +78,21 @@
     return 0;
 }
 
+// Appends the numbers in `texts` to `values`; false when one of them is not a
+// number or there are none.
+bool parseValues(const QStringList& texts, QList<double>& values)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        values << text.toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return !values.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,18 +102,20 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+    QList<double> values;
     int result = 2;
     if (mode == QLatin1String("clock")) {
         const qint64 first = QDateTime::currentMSecsSinceEpoch();
         QThread::msleep(50);
         out << "clock " << first << ' ' << QDateTime::currentMSecsSinceEpoch() << '\n';
         result = 0;
-    } else if (mode == QLatin1String("record") && args.size() == 2) {
-        result = record(args.at(1).toDouble(), out);
+    } else if (mode == QLatin1String("record") && parseValues(args.mid(1), values)) {
+        // Every value is known to be a number before anything is recorded.
+        result = record(values, out);
     } else if (mode == QLatin1String("list")) {
         result = list(out);
     } else {
-        std::fprintf(stderr, "usage: frozen_clock_recorder clock | record VALUE | list\n");
+        std::fprintf(stderr, "usage: frozen_clock_recorder clock | record VALUE... | list\n");
     }
     out.flush();
     return result;
